The driver tests barely cover how a file's prefix is taken from an earlier entry: wherever a test uses a prefix, it comes from the file directly before. Please cover prefixes that come from further back, including across folders and empty files and after the ring of kept heads wraps. Also cover heads passed on from file to file and heads of skipped files. References that no earlier file can serve should be shown to end as a damaged archive, without creating anything for the bad entry. A test stream that claims a wrong prefix should fail with the entry's name, because today such a slip looks like an extraction bug.

The driver tests build a block stream by hand and let the extraction run on it. A file entry may name a `back` and a `prefix`. The first `prefix` bytes are then not coded at all but taken from the head of an earlier entry. That sharing is the part of the run with the most state, because the head of each file has to survive until some later file asks for it.

The present cases touch this only lightly. `docs\b.txt` takes 6 bytes from the entry before it, and in the overwrite test `b.txt` takes 12 bytes from the skipped `a.txt`, again one entry back. With a `back` of 1, a driver that always looked at the previous head and ignored the number would pass just as well. Nothing in these lines tells the two apart.

The second weakness is in the builder itself. `file` writes the record and codes the bytes from index `prefix` on, but it never compares the first `prefix` bytes of `content` with the entry they are supposed to come from. The comment about the prefix states a duty of the test author, and no code enforces it.

A concrete slip shows the effect. Suppose `docs\b.txt` with content "hello there" is given a prefix of 7 instead of 6. The builder codes only "here", and the first 7 bytes of `a.txt` are "hello w", so a correct driver writes "hello where". The test then fails at the comparison with "hello there", which looks like a fault in the extraction although the stream is wrong. With the builder checking the claim, "hello t" is compared with "hello w" and the failure names `docs\b.txt` before anything runs.

To make that check, the builder has to remember what it has coded. I keep a list of names and contents in stream order, and for a nonzero prefix I look `back` places from its end. The prefix must fit in the new content, in the earlier content and in `kHeadSize`, which is the 16,384 bytes kept of each file. After that the bytes themselves must agree. Folders do not go into the list, because only file entries fill slots in the ring.

I considered letting the builder work out the prefix on its own by comparing contents. That would be shorter to call, but it would hide the numbers that these tests are about. A case that is meant to reach 3 files back should say 3, and a reader should see the 19 shared bytes in the call. So `back` and `prefix` stay explicit and the builder only verifies them.

The bad references need the opposite, namely a record that is wrong on purpose. Adding a flag to `file` that turns its checks off would invite misuse, so I split out `record`, which writes just the file record as given. `file` calls it after its own checks, so the record bytes and the shared time value are still produced in one place.

The first new case puts an empty file, a folder and an unrelated file between `a.txt` and `d.txt`. `d.txt` uses a `back` of 3 for the 19 bytes "shared start, then ". If folders were counted, 3 would land on the empty file, which has no bytes to give. If the driver always used the previous head, `d.txt` would begin with "nothing alike". `e.txt` then goes 2 back for "nothing ", so a second distance is pinned too.

The ring holds 256 heads and `back` is a single byte, so 255 is the furthest a file can reach. I write 300 small files. Each one from number 255 on begins with the whole content of the file 255 places earlier and adds a line of its own. File 255 therefore begins with "text of file 0" and file 299 with "text of file 44". An error of one slot in the wrapping would put a different number at the start of these files.

Heads are also passed on. `docs\c.txt` takes all 11 bytes of `docs\b.txt`, of which 6 were themselves copied and 5 were decoded, so both kinds must have reached the kept head. At the upper limit, `two.bin` shares the full 16,384 bytes of a 20,000-byte file and continues with 5,000 bytes of its own. `three.bin` then shares the same length from `two.bin`, whose own bytes all lie beyond the kept head and must not disturb it.

Skipped files deserve more than the one existing line. I let `c.txt` in the overwrite test go 2 back to the skipped `a.txt` for all 13 bytes of "new content A". A separate case skips a file that has a prefix itself and then takes its 11 bytes. That fails if a skipped entry keeps only its decoded bytes and forgets the copied ones.

For the bad references there are four shapes: a `back` of 3 with a single file before it, a prefix of 12 against an 11-byte file, a prefix of 6 in a file of 5 bytes, and a prefix of 16,385 against a 20,000-byte file. The last matters because the earlier file is long enough and only its kept head is not. I choose 3 and not 2 for the first shape, because the slot before the first file holds the start of the stub image and I do not want the test to decide whether a prefix may come from there.

Each of these must return exit code 1 with `MsgDamaged`. The exit code alone is weak evidence, since no data follows the bad record and a later read could also end the run. The entry is therefore named `sub\bad.bin`, and the test requires that `sub` does not exist. Entries are checked when the record is read, before any folder is made, so a missing check would probably leave that folder behind. I make no claim here about `earlier.bin`, and I remove it after each round so that the next one is not met by the overwrite question.

Comparing each written file by hand would be hopeless with 300 of them, so the fixture gets a helper that walks the builder's list and checks existence and content. The existence check is needed because an empty file and a missing one could read the same. The checks already in the touched tests stay as they are, and the opening comment gains the new kind of damage. I also include `<algorithm>` and `<vector>` for what the builder now uses directly.

@@ -3,14 +3,16 @@
  * records and each file's literal-coded data one after another. `run` opens the result as a test
  * archive and extracts it into an empty working folder. It returns the exit code thrown through
  * the scripted UI, or -1 when extraction returns. The checks cover written files, prefixes taken
- * from earlier entries, times, overwrite answers, cancelling, damaged blocks and names that leave
- * the target.
+ * from earlier entries, times, overwrite answers, cancelling, damaged blocks, references that no
+ * earlier file can serve and names that leave the target.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/app_state.h"
 #include "archive/driver.h"
@@ -23,19 +25,40 @@
 
 // Builds the data bytes of a block stream entry by entry.
 struct StreamBuilder {
+  struct File {
+    std::string name;
+    Bytes content;
+  };
   Bytes data;
+  // The file entries coded so far, in stream order, each with its whole content.
+  std::vector<File> files;
   // A folder record is the name followed by a backslash, a dot and a zero byte.
   void folder(const std::string& name) {
     data.insert(data.end(), name.begin(), name.end());
     data.insert(data.end(), {'\\', '.', 0});
   }
-  // A file coded as literals (content after the prefix).
+  // A file record alone, written as given: its reference is not checked and no data follows. All
+  // three times get the same value.
+  void record(const std::string& name, uint32_t size, uint8_t back = 0, uint16_t prefix = 0,
+              uint64_t writeTime = 132000000000000000ull) {
+    Bytes r = fileRecord(name, size, back, prefix, writeTime, writeTime, writeTime);
+    data.insert(data.end(), r.begin(), r.end());
+  }
+  // A file coded as literals (content after the prefix). The prefix must really be the start of
+  // the file `back` file entries earlier; a stream that claims otherwise fails the test here.
   void file(const std::string& name, const Bytes& content, uint8_t back = 0, uint16_t prefix = 0,
             uint64_t writeTime = 132000000000000000ull) {
-    // The recorded size counts the whole content, prefix included. All three times get the same
-    // value.
-    Bytes r = fileRecord(name, (uint32_t)content.size(), back, prefix, writeTime, writeTime, writeTime);
-    data.insert(data.end(), r.begin(), r.end());
+    if (prefix > 0) {
+      ASSERT_GE((size_t)back, (size_t)1) << name;
+      ASSERT_LE((size_t)back, files.size()) << name;
+      const Bytes& source = files[files.size() - back].content;
+      ASSERT_LE((size_t)prefix, content.size()) << name;
+      ASSERT_LE((size_t)prefix, std::min<size_t>(source.size(), kHeadSize)) << name;
+      ASSERT_TRUE(std::equal(content.begin(), content.begin() + prefix, source.begin())) << name;
+    }
+    files.push_back({name, content});
+    // The recorded size counts the whole content, prefix included.
+    record(name, (uint32_t)content.size(), back, prefix, writeTime);
     BitSink sink;
     SymbolComposer c(&sink);
     // Only the bytes after the prefix are coded; the first `prefix` bytes must come from the head
@@ -58,6 +81,14 @@
     fs::current_path(archive.dir + "/t");
   }
   void TearDown() override { fs::current_path(old); }
+
+  // Every file of the stream stands in the target with its whole content (names without folders).
+  void expectAllFiles(const StreamBuilder& b) {
+    for (const StreamBuilder::File& f : b.files) {
+      EXPECT_TRUE(fs::exists(f.name)) << f.name;
+      EXPECT_EQ(readFileBytes(f.name), f.content) << f.name;
+    }
+  }
 
   // `answers` are served to the message boxes in the order they appear; `cancelAtPump` makes that
   // numbered pump report a cancel.
@@ -83,6 +114,8 @@
   b.file("docs\\a.txt", text("hello world"));
   // b.txt codes only "there"; its first 6 bytes, "hello ", come from a.txt one entry back.
   b.file("docs\\b.txt", text("hello there"), 1, 6);  // starts like a.txt
+  // All 11 bytes of b.txt, the 6 it copied and the 5 it coded.
+  b.file("docs\\c.txt", text("hello there, you"), 1, 11);
   b.file("zero", {});
   b.file("deep\\er\\big.bin", big);
   Bytes same(big.begin(), big.begin() + 16384);
@@ -94,6 +127,7 @@
   EXPECT_TRUE(fs::is_directory("empty"));
   EXPECT_EQ(readFileBytes("docs/a.txt"), text("hello world"));
   EXPECT_EQ(readFileBytes("docs/b.txt"), text("hello there"));
+  EXPECT_EQ(readFileBytes("docs/c.txt"), text("hello there, you"));
   EXPECT_TRUE(fs::exists("zero"));
   EXPECT_EQ(fs::file_size("zero"), 0u);
   EXPECT_EQ(readFileBytes("deep/er/big.bin"), big);
@@ -111,6 +145,52 @@
   EXPECT_EQ(scripted::statuses[1].id, StatusExtracting);
 }
 
+TEST_F(DriverTest, PrefixReachesPastNearerFilesAndFoldersDoNotCount) {
+  StreamBuilder b;
+  b.file("a.txt", text("shared start, then a"));
+  b.file("none", {});
+  b.folder("between");
+  b.file("other.txt", text("nothing alike"));
+  // a.txt lies three file entries back: the empty file counts, the folder does not.
+  b.file("d.txt", text("shared start, then d"), 3, 19);
+  b.file("e.txt", text("nothing else"), 2, 8);  // starts like other.txt
+  ASSERT_EQ(run(b), -1);
+  expectAllFiles(b);
+  EXPECT_TRUE(fs::is_directory("between"));
+}
+
+TEST_F(DriverTest, PrefixReaches255FilesBackAfterTheRingWraps) {
+  StreamBuilder b;
+  // The ring has 256 slots, so the last 45 files go into slots that are used a second time, and
+  // each starts with the whole content of the file 255 entries earlier.
+  for (int i = 0; i < 300; ++i) {
+    Bytes content;
+    if (i >= 255) content = b.files[i - 255].content;
+    uint16_t prefix = (uint16_t)content.size();
+    Bytes own = text("text of file " + std::to_string(i) + "\n");
+    content.insert(content.end(), own.begin(), own.end());
+    b.file("f" + std::to_string(i) + ".txt", content, i >= 255 ? 255 : 0, prefix);
+  }
+  ASSERT_EQ(run(b), -1);
+  expectAllFiles(b);
+}
+
+TEST_F(DriverTest, FullHeadIsPassedOnFromFileToFile) {
+  StreamBuilder b;
+  Bytes one(20000);
+  for (size_t i = 0; i < one.size(); ++i) one[i] = (uint8_t)(i * 13 >> 2);
+  // two.bin goes on with bytes of its own, all of them behind the part that is kept as its head.
+  Bytes two(one.begin(), one.begin() + kHeadSize);
+  two.insert(two.end(), 5000, (uint8_t)0xEE);
+  Bytes three(one.begin(), one.begin() + kHeadSize);
+  three.push_back('!');
+  b.file("one.bin", one);
+  b.file("two.bin", two, 1, (uint16_t)kHeadSize);
+  b.file("three.bin", three, 1, (uint16_t)kHeadSize);
+  ASSERT_EQ(run(b), -1);
+  expectAllFiles(b);
+}
+
 TEST_F(DriverTest, OverwriteNoSkipsButLaterFilesStillReferToIt) {
   writeFileBytes("a.txt", text("old content"));
   StreamBuilder b;
@@ -118,13 +198,28 @@
   // Its first 12 bytes, "new content ", must come from a.txt's head, so a skipped entry is still
   // decoded and captured.
   b.file("b.txt", text("new content B"), 1, 12);  // its prefix comes from the skipped a.txt
+  b.file("c.txt", text("new content A and C"), 2, 13);  // all of a.txt, now two entries back
   ASSERT_EQ(run(b, {kIdNo}), -1);
   EXPECT_EQ(readFileBytes("a.txt"), text("old content"));
   EXPECT_EQ(readFileBytes("b.txt"), text("new content B"));
+  EXPECT_EQ(readFileBytes("c.txt"), text("new content A and C"));
   ASSERT_EQ(scripted::boxes.size(), 1u);
   EXPECT_EQ(scripted::boxes[0].id, MsgOverwrite);
   EXPECT_EQ(scripted::boxes[0].flags, 0x23u);
   EXPECT_EQ(scripted::statuses[1].id, StatusSkipping);
+}
+
+TEST_F(DriverTest, SkippedFileWithAPrefixStillServesLaterFiles) {
+  writeFileBytes("b.txt", text("old b"));
+  StreamBuilder b;
+  b.file("a.txt", text("hello world"));
+  b.file("b.txt", text("hello there"), 1, 6);
+  // The skipped b.txt must keep its 6 copied bytes as well as its 5 decoded ones.
+  b.file("c.txt", text("hello there, c"), 1, 11);
+  ASSERT_EQ(run(b, {kIdNo}), -1);
+  EXPECT_EQ(readFileBytes("a.txt"), text("hello world"));
+  EXPECT_EQ(readFileBytes("b.txt"), text("old b"));
+  EXPECT_EQ(readFileBytes("c.txt"), text("hello there, c"));
 }
 
 TEST_F(DriverTest, OverwriteYesReplacesAndCancelStopsAtOnce) {
@@ -179,6 +274,34 @@
   EXPECT_FALSE(fs::exists("big.bin"));
 }
 
+TEST_F(DriverTest, ReferencesToMissingBytesAreDamagedAndCreateNothing) {
+  struct Reference {
+    const char* what;
+    size_t earlierSize;  // of the one file before the bad entry
+    uint32_t size;
+    uint8_t back;
+    uint16_t prefix;
+  };
+  const Reference bad[] = {
+      {"back to a slot that no file has filled", 11, 20, 3, 1},
+      {"prefix longer than the earlier file", 11, 20, 1, 12},
+      {"prefix longer than the file itself", 11, 5, 1, 6},
+      {"prefix longer than the kept head", 20000, 20000, 1, 16385},
+  };
+  for (const Reference& r : bad) {
+    SCOPED_TRACE(r.what);
+    StreamBuilder b;
+    b.file("earlier.bin", Bytes(r.earlierSize, 'h'));
+    b.record("sub\\bad.bin", r.size, r.back, r.prefix);
+    EXPECT_EQ(run(b), 1);
+    ASSERT_FALSE(scripted::boxes.empty());
+    EXPECT_EQ(scripted::boxes.back().id, MsgDamaged);
+    // The record is refused before even the folder of the entry is made.
+    EXPECT_FALSE(fs::exists("sub"));
+    fs::remove("earlier.bin");  // or the next round would ask about overwriting it
+  }
+}
+
 TEST_F(DriverTest, NamesThatLeaveTheTargetAreDamagedAndWriteNothing) {
   // These are a parent step, a climb past the target, a rooted path, a drive-relative path and a
   // stream name.
